When record validation fails in the spatial codec, the exception says only that some record is invalid. Encode and decode should also report the record's zero-based index and the check it failed, so a bad record in a large block can be found. The existing wording should stay as the start of each message.

Both validation loops know the index `i` when a record fails, but neither reports it. `isValidRecord` also knows which check failed, yet it reduces the answer to a `bool`. Encode therefore throws "OSTRELIN spatial codec: invalid spatial record" and decode refuses with "invalid record payload", whatever the cause. The image of spatial roots is decoded with record validation on, so a failure there leaves someone to inspect the block by hand.

I want the check itself to name the fault, so I turn the predicate into `findRecordFault`, which returns a short constant text for the first failing check and `nullptr` for a valid record. The alternative is a second function that re-examines a rejected record, but it would repeat the conditions and could drift away from them. Printing the field values is also tempting, but `std::to_string` gives a double only six decimals, so two bounds in the wrong order could look equal. The conditions and their order stay as they are, so the same records are accepted, and the message string is built only on failure.

Take two records where the second has a minimum X of 5 and a maximum X of 3 and is otherwise sound. Encoding them with validation on gives "OSTRELIN spatial codec: invalid spatial record" today, and will give "OSTRELIN spatial codec: invalid spatial record at index 1: inverted bounds". A block whose first record has type 16 is refused by decode with "invalid record payload" today, and will be refused with "invalid record payload at index 0: type out of range".

A record with several faults reports only the first, so a NaN bound is called non-finite and never inverted. The exception types do not change, and the old wording remains a prefix, but any code that compares the complete text would notice the difference, which still has to be checked. Tests should pin down one message for each of the four faults, and a nonzero index in both encode and decode.

@@ -50,8 +50,9 @@
 }
 
 // The checks made on each record: type at most 15, finite ordered bounds, reserved word 0.
-bool isValidRecord(const std::byte* record) {
-  if (loadU32Le(record + kRecordTypeAt) > kSpatialMaxRecordType) return false;
+// Returns a description of the first check that fails, or nullptr for a valid record.
+const char* findRecordFault(const std::byte* record) {
+  if (loadU32Le(record + kRecordTypeAt) > kSpatialMaxRecordType) return "type out of range";
   const double minX = loadF64Le(record + kRecordMinXAt);
   const double minY = loadF64Le(record + kRecordMinYAt);
   const double maxX = loadF64Le(record + kRecordMaxXAt);
@@ -60,10 +61,11 @@
   // be false. Equal minimum and maximum are accepted, so a record may bound a single point.
   if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
       !std::isfinite(maxY)) {
-    return false;
+    return "non-finite bounds";
   }
-  if (maxX < minX || maxY < minY) return false;
-  return loadU64Le(record + kRecordReservedAt) == 0;
+  if (maxX < minX || maxY < minY) return "inverted bounds";
+  if (loadU64Le(record + kRecordReservedAt) != 0) return "nonzero reserved word";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +94,9 @@
                                                             const EncodeOptions& options) {
   if (options.validateRecords != 0) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!isValidRecord(records + i * kSpatialRecordBytes)) {
-        throw std::invalid_argument("OSTRELIN spatial codec: invalid spatial record");
+      if (const char* fault = findRecordFault(records + i * kSpatialRecordBytes)) {
+        throw std::invalid_argument("OSTRELIN spatial codec: invalid spatial record at index " +
+                                    std::to_string(i) + ": " + fault);
       }
     }
   }
@@ -174,7 +177,9 @@
   if (options.validateRecords != 0) {
     // The length match above guarantees that each of these records lies inside the block.
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!isValidRecord(records + i * kSpatialRecordBytes)) refuse("invalid record payload");
+      if (const char* fault = findRecordFault(records + i * kSpatialRecordBytes)) {
+        refuse(("invalid record payload at index " + std::to_string(i) + ": " + fault).c_str());
+      }
     }
   }
   DecodedView view;
